`combine_tetrahedra_into_hexes` takes one minimum scaled Jacobian for ordinary hexahedra and another for those with a corner on a line or surface, but the search measures corners against the ordinary one alone. A lower boundary minimum therefore has no effect, although the header promises it, and a higher one only counts once a whole hexahedron has been examined. Hexahedra touching a line or surface should be held to the boundary minimum whether it is lower or higher, and hopeless ones should be dropped early. Results must stay as they are when the boundary minimum is equal or higher.

The search accepts a hexahedron through two separate quality tests. The first is `good_corner`, which compares one corner's scaled Jacobian with `min_quality_`. The second stands at the end of `held_hexahedron`, where the smallest corner Jacobian is compared with `features_.min_quality_on_boundary` if some corner is on a line or surface, and with `min_quality_` otherwise. Only the second test knows about the boundary.

By the time `held_hexahedron` is called, the search has put all eight corners through `good_corner`: `v` in `candidates_at`, then `a`, `b` and `c` as `x`, `y` and `z` become known, then `x`, `y`, `w` and `z` in the innermost loop. So every hexahedron that reaches the final test already has all its corners at `min_quality_` or above. When the boundary minimum is lower than that, the final comparison has nothing left to let through, and the parameter is dead.

Take a minimum of 0.5, a boundary minimum of 0.3, and a hexahedron with one corner on a surface whose smallest corner Jacobian is 0.4. The header says it is good enough, since 0.4 reaches 0.3. Today `good_corner` compares 0.4 with 0.5 at the worst corner, the loop continues, and the hexahedron is never proposed. With the boundary minimum used during the search, the corner passes and the final test accepts 0.4 against 0.3.

The opposite setting gives the right answer but does needless work. With a minimum of 0.3 and a boundary minimum of 0.6, suppose `v` is on a line and its corner measures 0.4. Nothing built on that corner can be kept, yet today 0.4 passes against 0.3 and the search goes on through `x`, `y`, `z` and `w`. Each complete hexahedron is then examined by `held_hexahedron` before the boundary minimum rejects it. The new lines stop at `v`, because the corner is measured against 0.6 straight away.

The difficulty is that the right minimum is not known until all corners are. Once one known corner is on a line or surface, the boundary minimum certainly holds, because no later corner can undo that. Before then, either minimum may turn out to be the one asked. The only safe value for dropping a corner in that state is the lower of the two, which is what `pruning_quality` returns when its argument is false.

That makes `good_corner` a necessary condition and leaves the decision to one place, `accepted_quality`. An interior hexahedron shows why the decision is still needed: with 0.5 and 0.3 and a smallest Jacobian of 0.4, it passes every `good_corner` call because the lower value applies. It must nevertheless be refused, since none of its corners is on a line or surface, and `accepted_quality` refuses it by comparing 0.4 with 0.5.

A simpler repair would be to use the lower of the two values everywhere in `good_corner` and keep the rest as it is. It would make the lower boundary minimum work, but it would leave the search blind in the stricter case. Carrying a boolean through the loops costs little and settles both cases with the same rule, so I prefer that. Each level combines the boolean it received with the state of its own new corner.

A corner found late can still raise the minimum after earlier corners have passed the weaker test. If `w` is the first one on a surface, then `x`, `y`, `w` and `z` are measured against the boundary minimum, but `v`, `a`, `b` and `c` were measured before it was known. I do not measure them again in the loop. `accepted_quality` measures all eight corners anyway, so such a hexahedron is refused there.

This is also why the quality test moves to the start of `held_hexahedron`. With a lower boundary minimum, more interior hexahedra reach that function than today, and many of them fail on quality alone. Testing quality first needs only eight points, and it avoids `has_inner_feature_edge` and `takes_pyramid_room` for them, as well as the gathering of tetrahedra, which is probably the costliest part. All these tests only read and each leads to the same empty result, so their order does not affect which hexahedra are accepted.

Knowing whether a vertex is on the boundary now matters in the innermost loops, and `features_.vertex_on_boundary` is a `std::function` that probably looks into the model each time. I therefore ask it once per vertex when the search object is constructed and keep the answers in `on_boundary_`. Only vertices with neighbours are asked, because only those can become corners; the others stay false and are never consulted. `collect_boundary_vertices` has to run after `collect_neighbours` for this reason.

The search runs over vertices in parallel, probably from several threads at once, so the stored answers must not change during it. They are filled in the constructor and only read by const member functions afterwards. Concurrent reads of a `std::vector<bool>` are safe, so the compact storage is not a hazard here.

For callers, the visible difference is confined to a boundary minimum below the ordinary one: hexahedra on lines and surfaces that were silently dropped can now be built, and the returned count can grow. With equal values `pruning_quality` returns that one value in both states, so the corner tests are the ones made today. The existing tests pass 0.5 for both on a model, and the overload for a lone solid takes a single minimum. With a higher boundary minimum, what is dropped earlier is what the final test refuses today.

One detail deserves care in the stricter case. `good_corner` and `smallest_corner_jacobian` may multiply the three edge lengths in a different order, so a corner lying exactly on the boundary minimum could in principle round differently in the two. The same possibility already exists for `min_quality_`, and I see no reason to add a tolerance for it. The order in which `x`, `y`, `z` and `w` are visited is unchanged, so hexahedra of equal quality are still found in the same sequence.

A test should pin down the lower case first: a block whose tetrahedra fill one sheared hexahedron of quality 0.4 on its surfaces, combined with 0.5 and 0.3, must give one hexahedron, where the present code gives none. The same block with 0.3 and 0.6 must give none, and with 0.3 and 0.3 one. An interior hexahedron of quality 0.4, with 0.5 and 0.3, must still be refused, because that catches a search that forgets the final decision. I also want to check which values the combining phase passes, since its meshes change only if its boundary minimum is the lower one.

@@ -82,6 +82,7 @@
                         const BlockFeatures& features)
         : solid_(solid), min_quality_(min_scaled_jacobian), features_(features) {
         collect_neighbours();
+        collect_boundary_vertices();
         collect_hex_facets();
     }
 
@@ -124,6 +125,17 @@
         for (auto& around : neighbours_) {
             std::sort(around.begin(), around.end());
             around.erase(std::unique(around.begin(), around.end()), around.end());
+        }
+    }
+
+    // Asked of the features once per vertex: the search needs the answer for
+    // every corner it tries.
+    void collect_boundary_vertices() {
+        on_boundary_.assign(solid_.nb_vertices(), false);
+        for (index_t v = 0; v < solid_.nb_vertices(); ++v) {
+            // Only the vertices of tetrahedra can become corners.
+            if (neighbours_[v].empty()) continue;
+            on_boundary_[v] = features_.vertex_on_boundary(v);
         }
     }
 
@@ -153,10 +165,41 @@
                solid_.polyhedron_type(p) == CellType::tetrahedron;
     }
 
-    // The corner's scaled Jacobian reaches the threshold.
-    bool good_corner(index_t corner, index_t a, index_t b, index_t c) const {
+    bool any_on_boundary(absl::Span<const index_t> vertices) const {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](index_t vertex) { return on_boundary_[vertex]; });
+    }
+
+    // The scaled Jacobian below which a corner rules its hexahedron out,
+    // `on_boundary` telling whether a corner known so far is on a line or
+    // surface. While none is, a later one still may be, and the lower of the
+    // two thresholds is all that can be asked.
+    double pruning_quality(bool on_boundary) const {
+        return on_boundary ? features_.min_quality_on_boundary
+                           : std::min(min_quality_, features_.min_quality_on_boundary);
+    }
+
+    // The corner's scaled Jacobian leaves its hexahedron a chance (see
+    // pruning_quality); accepted_quality decides once all corners are known.
+    bool good_corner(index_t corner, index_t a, index_t b, index_t c,
+                     bool on_boundary) const {
         return scaled_corner_jacobian(solid_.point(corner), solid_.point(a),
-                                      solid_.point(b), solid_.point(c)) >= min_quality_;
+                                      solid_.point(b), solid_.point(c)) >=
+               pruning_quality(on_boundary);
+    }
+
+    // The smallest corner scaled Jacobian of the hexahedron; none when it is
+    // not positively oriented at every corner or does not reach the threshold
+    // asked of it (the boundary's when a corner is on a line or surface).
+    std::optional<double> accepted_quality(const Corners& corners) const {
+        std::array<Point<3>, 8> points;
+        for (int k = 0; k < 8; ++k) points[k] = solid_.point(corners[k]);
+        const auto quality =
+            smallest_corner_jacobian(absl::MakeConstSpan(points), HEXAHEDRON_CORNER_TETRAHEDRA);
+        const double asked =
+            any_on_boundary(corners) ? features_.min_quality_on_boundary : min_quality_;
+        if (!quality || *quality < asked) return std::nullopt;
+        return quality;
     }
 
     // The vertices after `lowest` that neighbour all of `vertices`.
@@ -189,16 +232,20 @@
             const auto a = *ia;
             for (auto ib = ia + 1; ib != around.end(); ++ib) {
                 for (auto ic = ia + 1; ic != around.end(); ++ic) {
-                    if (ib == ic || !good_corner(v, a, *ib, *ic)) continue;
-                    search_from_corner(v, a, *ib, *ic, found);
+                    if (ib == ic) continue;
+                    const bool on_boundary = any_on_boundary({v, a, *ib, *ic});
+                    if (!good_corner(v, a, *ib, *ic, on_boundary)) continue;
+                    search_from_corner(v, a, *ib, *ic, on_boundary, found);
                 }
             }
         }
         return found;
     }
 
-    // Corners 0, 1, 3, 4 are v, a, b, c; the others follow.
-    void search_from_corner(index_t v, index_t a, index_t b, index_t c,
+    // Corners 0, 1, 3, 4 are v, a, b, c; the others follow. `on_boundary`
+    // tells whether one of these four is on a line or surface; each corner
+    // that follows may turn it true for the checks after it.
+    void search_from_corner(index_t v, index_t a, index_t b, index_t c, bool on_boundary,
                             std::vector<Candidate>& found) const {
         const auto distinct = [](std::initializer_list<index_t> vertices) {
             for (auto i = vertices.begin(); i != vertices.end(); ++i) {
@@ -208,16 +255,24 @@
         };
         for (const auto x : common_neighbours({a, b}, v)) {
             if (x == c) continue;
+            const bool with_x = on_boundary || on_boundary_[x];
             for (const auto y : common_neighbours({a, c}, v)) {
-                if (!distinct({b, x, y}) || !good_corner(a, x, v, y)) continue;
+                if (!distinct({b, x, y})) continue;
+                const bool with_y = with_x || on_boundary_[y];
+                if (!good_corner(a, x, v, y, with_y)) continue;
                 for (const auto z : common_neighbours({b, c}, v)) {
-                    if (!distinct({a, x, y, z}) || !good_corner(b, v, x, z) ||
-                        !good_corner(c, z, y, v))
+                    if (!distinct({a, x, y, z})) continue;
+                    const bool with_z = with_y || on_boundary_[z];
+                    if (!good_corner(b, v, x, z, with_z) ||
+                        !good_corner(c, z, y, v, with_z))
                         continue;
                     for (const auto w : common_neighbours({x, y, z}, v)) {
-                        if (!distinct({a, b, c, w}) || !good_corner(x, b, a, w) ||
-                            !good_corner(y, c, w, a) || !good_corner(w, y, z, x) ||
-                            !good_corner(z, w, c, b))
+                        if (!distinct({a, b, c, w})) continue;
+                        const bool with_w = with_z || on_boundary_[w];
+                        if (!good_corner(x, b, a, w, with_w) ||
+                            !good_corner(y, c, w, a, with_w) ||
+                            !good_corner(w, y, z, x, with_w) ||
+                            !good_corner(z, w, c, b, with_w))
                             continue;
                         if (auto candidate = held_hexahedron({v, a, x, b, c, y, w, z}))
                             found.push_back(std::move(*candidate));
@@ -233,8 +288,11 @@
     // their edges and facets inside the hexahedron lying on a line or
     // surface.
     std::optional<Candidate> held_hexahedron(const Corners& corners) const {
-        Candidate candidate{.corners = corners, .quality = 0., .tetrahedra = {}, .across = {},
-                            .triangles = {}};
+        // First, as it needs nothing but the corners' points.
+        const auto quality = accepted_quality(corners);
+        if (!quality) return std::nullopt;
+        Candidate candidate{.corners = corners, .quality = *quality, .tetrahedra = {},
+                            .across = {}, .triangles = {}};
         auto is_corner = [&](index_t vertex) {
             return std::find(corners.begin(), corners.end(), vertex) != corners.end();
         };
@@ -275,18 +333,6 @@
         if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
         if (has_inner_feature_edge(candidate) || takes_pyramid_room(candidate))
             return std::nullopt;
-        std::array<Point<3>, 8> points;
-        for (int k = 0; k < 8; ++k) points[k] = solid_.point(corners[k]);
-        const auto quality =
-            smallest_corner_jacobian(absl::MakeConstSpan(points), HEXAHEDRON_CORNER_TETRAHEDRA);
-        const bool on_boundary = std::any_of(corners.begin(), corners.end(),
-                                             [&](index_t corner) {
-                                                 return features_.vertex_on_boundary(corner);
-                                             });
-        if (!quality || *quality < (on_boundary ? features_.min_quality_on_boundary
-                                                : min_quality_))
-            return std::nullopt;
-        candidate.quality = *quality;
         return candidate;
     }
 
@@ -356,6 +402,9 @@
     double min_quality_;
     const BlockFeatures& features_;
     std::vector<Neighbours> neighbours_;
+    // Per vertex, whether it is on a line or surface (false for the vertices
+    // of no tetrahedron).
+    std::vector<bool> on_boundary_;
     absl::flat_hash_map<SortedTriangle, SortedQuad> hex_facets_;
     // The corners of the facets of the hexahedra built before that meet no
     // other hexahedron.
